The test of `shutdown` ending a `receive` blocked on another thread depends on scheduling. If the reading thread starts late, `shutdown` finishes first, the read launches a fresh child and waits on it, and a correct program fails. The test should give the same verdict however late the read starts, while still requiring that a blocked read ends with the closed-stdout error. Also, the follow-up reads in the two-frames, zero-length and exiting-child tests block forever if the behaviour they guard breaks. They should report a failure and end the test process instead.

The blocked-receive test starts a "frame-echo" child, begins a `receive` on one thread, gives it 100 milliseconds and then calls `shutdown` from a second thread. The comment beside the 100 millisecond wait says that the test holds either way, meaning whether or not the read has blocked by then. That claim is wrong, and it is the cause of the main problem.

`receive` launches a child when none is held, and `shutdown` leaves the object without one. Suppose the reading thread is not scheduled during the 100 milliseconds, which can happen on a loaded machine. `shutdown` then ends the child that `start` launched, and the late `receive` launches a new echoing child. Nobody sends that child anything and nobody shuts it down, so the read waits for good.

With the present lines that order of events gives a definite wrong result. The `wait_for` on `reading` returns `timeout`, which is what the check expects, because a thread that has not started looks the same as one that is blocked. `stopping` becomes ready, `reading` is still not ready after 20 seconds, and the test reports "shutdown did not end the blocked receive" and exits with status 1. The code under test has done nothing wrong.

A longer fixed wait would only make this rarer. A signal from the reading thread just before it calls `receive` has the same limit, since the thread can still be suspended between the signal and the call. Repeating `shutdown` until the read ends would remove the false failure, but it would also accept a `shutdown` that misses a blocked read the first time. That would loosen the check, so I rule it out.

What I need is for a late read to return promptly with a result that differs from that of an interrupted read. The class already offers one: a launch with no executable at the path fails with `StartError::binaryMissing`. So the test can launch the helper through a symbolic link in a `TempDir` and remove the link once the child is running. A read that was already waiting on the child is unaffected, while a read that arrives after `shutdown` cannot launch anything and fails at once.

The link must not disappear before the child has been executed. I do not want to rely on when exactly `start` returns relative to that, so the test exchanges "ready" first. An answer proves that the helper is running. It also leaves the echoing child with nothing further to say, so the next `receive` has to block, just as it does today when nothing has been sent.

An attempt whose read comes back with `binaryMissing` shows nothing about interrupting a read, so it has to be made again. I allow five attempts and double the head start each time, from 100 milliseconds up to 1600. In the normal case the first attempt settles the matter. Any outcome other than the late one ends the loop, so a wrong error text is not retried away, and the final comparison still demands `launchFailed` with "subprocess closed stdout unexpectedly".

Take the late thread again under the new lines. `shutdown` returns, `receive` finds no child and no link, and the outcome equals `late`. The link is created again, the next attempt waits 200 milliseconds, and a read that is blocked by then gives the closed-stdout error. If all five reads are late, which needs delays far beyond ordinary load, the comparison fails quickly and the reported value is the missing-binary error, not a supposed fault in `shutdown`.

The second weakness is the opposite one: a real fault that produces no verdict. In the two-frames test, the receive that expects "a!" relies on bytes kept from an earlier read. If those bytes were dropped, the child would probably be waiting for its next frame while we wait for its output, and neither side would move. The same applies to the receive that expects "b!", and to the one that expects "x" after a zero-length frame.

The exiting-child test has the same shape. Its second `receive` is there to show that no new child is started without the caller knowing. If one were started, it would most likely wait for a frame that nobody sends, so the comparison with the error would never be reached. The test would hang precisely when the property it guards is broken.

The blocked-receive test already contains the right treatment for a stuck thread. It waits 20 seconds, records a failure, flushes stdout and calls `std::_Exit`, because the destructor of a future from `std::async` would otherwise wait for the stuck thread. I move that into a small function template, `getOrExit`, which takes the future and the failure message. A second function, `receiveInTime`, runs one `receive` on another thread and passes its future through it. The message about `shutdown` keeps its wording.

Exceptions need no special handling. `get` rethrows whatever the call threw, so `startErrorOf` still catches the `StartError` from the exiting-child read and compares the same value. I use `receiveInTime` only where a child has already been launched from the test's own thread. That way the short-lived thread is not the one that starts a child, and I need not ask whether a child's lifetime is tied to the thread that launched it.

The end of the blocked-receive test also has to follow. After the loop, the link is gone, so the exchange of "again" would fail with the missing-binary error. The test puts the link back just before it, and that exchange still shows that the object can launch a fresh child. The checks that nothing is running and that no child is left stay where they are, between the loop and that last step.

What the tests should pin down is unchanged in substance: the same payloads, the same error texts and the same absence of children. The difference lies in the verdicts. A slow scheduler no longer turns a correct `shutdown` into a failure, and a lost frame or an unwanted relaunch shows up as a failure after 20 seconds, where today the read simply never returns. To confirm the first part, it is enough to delay the reading thread by hand for longer than the first head start and see the test pass on a later attempt.

@@ -46,6 +46,29 @@
     }
     ADD_FAILURE() << "the call did not fail";
     return StartError::launchFailed("no failure");
+}
+
+// Returns what `running` gives, or ends the test process with `failure` when it is still busy
+// after 20 seconds. A future from std::async waits for its thread when destroyed, so leaving the
+// test normally would hang on a stuck read. _Exit skips destructors, and also stdio buffers, hence
+// the flush before it.
+template <typename Result> Result getOrExit(std::future<Result> &running, const char *failure)
+{
+    if (running.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << failure;
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    return running.get();
+}
+
+// A receive for the places where a broken StreamingProcess would wait for a frame that the child
+// never writes: the test then fails instead of hanging. What receive throws passes through. Call
+// it with the child already launched, so that the short-lived thread here does not launch it.
+std::string receiveInTime(StreamingProcess &process)
+{
+    auto reading = std::async(std::launch::async, [&] { return process.receive(); });
+    return getOrExit(reading, "the receive is still waiting for a frame");
 }
 
 TEST(StreamingProcess, FrameAndParseFrame)
@@ -102,16 +125,18 @@
     EXPECT_EQ(process.receive(), "a");
     // Bytes read past the end of the first frame must be kept for this call. It also has to come
     // before the next exchange, which would otherwise return "a!" as the answer to "b".
-    EXPECT_EQ(process.receive(), "a!");
+    // If they were lost, the child would have nothing more to write, hence the limit on the wait.
+    EXPECT_EQ(receiveInTime(process), "a!");
     EXPECT_EQ(process.exchange("b"), "b");
-    EXPECT_EQ(process.receive(), "b!");
+    EXPECT_EQ(receiveInTime(process), "b!");
 }
 
 TEST(StreamingProcess, ZeroLengthFrameIsAnEmptyPayload)
 {
     auto process = helper("frame-zero");
     EXPECT_EQ(process.exchange("x"), "");
-    EXPECT_EQ(process.receive(), "x");
+    // The child writes this frame without being asked again; a lost one would never come.
+    EXPECT_EQ(receiveInTime(process), "x");
 }
 
 TEST(StreamingProcess, ChildExitingBeforeItsAnswerFailsTheRead)
@@ -119,8 +144,9 @@
     auto process = helper("frame-exit");
     EXPECT_EQ(startErrorOf([&] { (void)process.exchange("hello"); }),
               StartError::launchFailed("subprocess closed stdout unexpectedly"));
-    // The dead child is kept until shutdown: no new child is started behind the caller's back.
-    EXPECT_EQ(startErrorOf([&] { (void)process.receive(); }),
+    // The dead child is kept until shutdown: no new child is started behind the caller's back. A
+    // new one would wait for a frame and leave this read waiting too, hence the limit.
+    EXPECT_EQ(startErrorOf([&] { (void)receiveInTime(process); }),
               StartError::launchFailed("subprocess closed stdout unexpectedly"));
 }
 
@@ -208,27 +234,38 @@
 // still gets through and ends that read.
 TEST(StreamingProcess, ShutdownEndsAReceiveBlockedOnAnotherThread)
 {
-    auto process = helper("frame-echo");
-    process.start();
-    // Nothing was sent, so the echoing child has no answer to give and the read blocks.
-    auto reading = std::async(std::launch::async,
-                              [&] { return startErrorOf([&] { (void)process.receive(); }); });
-    // Give the read time to block; the test holds either way.
-    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    auto stopping = std::async(std::launch::async, [&] { process.shutdown(); });
-    // A future from std::async waits for its thread when destroyed, so leaving the test normally
-    // would hang on a stuck read. _Exit skips destructors, and also stdio buffers, hence the flush
-    // before it.
-    if (stopping.wait_for(std::chrono::seconds(20)) != std::future_status::ready ||
-        reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "shutdown did not end the blocked receive";
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
-    EXPECT_EQ(reading.get(), StartError::launchFailed("subprocess closed stdout unexpectedly"));
-    EXPECT_FALSE(process.isRunning());
-    EXPECT_TRUE(noChildLeft());
-    // The object is usable again: the next call starts a fresh child.
+    test::TempDir dir;
+    const auto path = dir.file("helper");
+    StreamingProcess process(path, {"frame-echo"}, std::nullopt);
+    // What the read reports when it began only after shutdown. Such an attempt shows nothing about
+    // a blocked read, so it is made again with a longer head start.
+    const auto late = StartError::binaryMissing(path.string());
+    auto outcome = late;
+    auto headStart = std::chrono::milliseconds(100);
+    for (int attempt = 0; attempt < 5 && outcome == late; ++attempt) {
+        std::filesystem::create_symlink(processHelperPath(), path);
+        // The answer proves that the helper runs, so the link is no longer needed.
+        EXPECT_EQ(process.exchange("ready"), "ready");
+        // Without the link, a late read fails at once. With it, the read would launch a fresh
+        // child that nobody shuts down, and wait for it forever.
+        std::filesystem::remove(path);
+
+        // Nothing more was sent, so the echoing child has no answer to give and the read blocks.
+        auto reading = std::async(std::launch::async,
+                                  [&] { return startErrorOf([&] { (void)process.receive(); }); });
+        // Give the read time to block.
+        EXPECT_EQ(reading.wait_for(headStart), std::future_status::timeout);
+        auto stopping = std::async(std::launch::async, [&] { process.shutdown(); });
+        const char *stuck = "shutdown did not end the blocked receive";
+        getOrExit(stopping, stuck);
+        outcome = getOrExit(reading, stuck);
+        headStart *= 2;
+    }
+    EXPECT_EQ(outcome, StartError::launchFailed("subprocess closed stdout unexpectedly"));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_TRUE(noChildLeft());
+    // The object is usable again: with the link back, the next call starts a fresh child.
+    std::filesystem::create_symlink(processHelperPath(), path);
     EXPECT_EQ(process.exchange("again"), "again");
 }
 
